The reader fuzz target skips its parameter-count check in cases where the file settles the answer. If the reader accepts a header whose last word is plain ASCII but not a valid count, such as text or a number above UINT32_MAX, the run can pass. The check is also skipped when a non-ASCII character appears anywhere in the header, even if the last word is a plain number. A successful read should be a finding in the first case, and should be compared with the header's count in the second, so that count-parsing bugs do not slip through.

The comparison in check_success depends on ascii_header_count, which returns an empty optional for two unrelated reasons. One is that the header contains a byte of 0x80 or above, so the helper declines to judge it. The other is that the header is ASCII and its last token is not a usable count. The caller tests `header_n && *header_n != n`, so both reasons end the same way: the comparison is skipped.

For the second reason, skipping is wrong. check_success runs only when the reader has returned plot data. If the helper has established that the header holds no count, a successful read is itself the contradiction. The target should report it, but at present it falls through to the line-structure check and hopes that this one objects.

The line-structure check does not always object, because it derives n from the returned data and not from the header. Take the file "4294967297\nx\n" and suppose that a faulty reader wraps the count to 1 and returns no further columns and no blocks. Then n is 1, blocks is 0 and the file has two lines, which equals 1 + n + blocks * per_block. The helper gives up because the value exceeds UINT32_MAX, so the present code accepts the result. A wrapped count is exactly the kind of mistake that a fuzz target for a parser should catch.

Under the new code, the last word of that file is "4294967297". It is all ASCII, and it does not parse as a count because it passes UINT32_MAX. The target therefore fails with a message saying that a file was read although its header has no usable count. A header such as "abc" takes the same route, and so does a blank first line, whose last word is empty.

The first reason for skipping is legitimate but far too broad. The helper scans the whole header and gives up at any non-ASCII byte, because it knows only ASCII whitespace and cannot tell whether such bytes separate words. That doubt matters only when those bytes are in the last word. If the last word lies between an ASCII space and the end of the line and is all ASCII itself, nothing earlier in the header can change it.

The file "é 3\na\nb\n" shows the cost. Suppose that a faulty reader returns one column and no blocks, so n is 2. The file has three lines, which equals 1 + 2 + 0, and the present code skips the count comparison because of the é. With the narrower condition, the last word is "3", the parsed count is 3, and the mismatch with n is reported through the existing message about the column count.

I considered keeping one helper that returns a three-way verdict, but splitting it is simpler. header_last_word finds the word, is_all_ascii says whether the word can be trusted, and parse_count turns it into a number or an empty optional. The empty optional then has one meaning, namely that the word is not a count, and the caller can treat it as a failure. Giving the helper full knowledge of Unicode whitespace would settle more headers, but it would copy part of the reader's tokeniser into the code that is supposed to check it independently.

Some headers must stay undecided. In "x", a no-break space and "5", the word found by ASCII splitting contains the bytes of the no-break space. The reader probably treats that character as whitespace and takes 5, while the ASCII split sees one longer word. Calling that word unusable would raise a false finding. The same holds for a trailing no-break space, even after an ordinary space, because the last word is then non-ASCII. In each of these cases only the line-structure check applies, as it does now.

The rules for what counts as a number do not need to change. A single leading '+' is accepted, an empty remainder is not, each remaining character must be a digit, and the value may not exceed UINT32_MAX. A header of "0" still parses to 0. Since n is columns.size() + 1, it can never equal 0, so a successful read of such a file is already a finding and remains one.

The stricter rule assumes that the reader refuses an ASCII header without a valid count. Its own message, that the first line should end with the number of parameters, points that way, and the helper's UINT32_MAX limit suggests a 32-bit count. Even if the reader parsed into a wider type, a file with a count above that limit would need billions of name lines to be read successfully, which no fuzz input will have.

I leave the failure side alone. It is tempting to require also that the header message appears only when the header has no usable count, but which message the reader gives for a count of zero still has to be checked. A wrong guess there would turn correct behaviour into a finding, whereas the success side follows from what the header says.

Since the target's verdict now rests on these small functions, their edges should be pinned down. They work only on string views and integers, so they can be constexpr, and static_assert can check them at compile time at no cost per input. The cases worth fixing are a carriage return after the count, a non-ASCII word before it, a no-break space joined to it, a blank header, both sides of the UINT32_MAX limit, and malformed words such as "+", "-1" and "5.0". The opening comment should also say that the plot data must agree with the header as well as with the line structure.

@@ -1,9 +1,9 @@
 // Fuzz target: the whole reader on arbitrary bytes.
 //
 // Input layout: a width selector, then the plot file (plot_input.hpp). Every
-// outcome must be either plot data that agrees with the file's line structure
-// or a fatal error with one of the reader's messages; a crash, a leak
-// (LeakSanitizer) or a descriptor left open is a finding.
+// outcome must be either plot data that agrees with the file's header and
+// line structure or a fatal error with one of the reader's messages; a crash,
+// a leak (LeakSanitizer) or a descriptor left open is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,23 +44,34 @@
   return lines;
 }
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The parameter count of an all-ASCII header line, found independently of
-// the reader's tokeniser (ASCII whitespace is all the whitespace there is in
-// ASCII text). Empty when the header is not ASCII or has no usable count.
-std::optional<std::uint64_t> ascii_header_count(std::string_view file) {
+constexpr bool is_all_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The last word of the header line, found independently of the reader's
+// tokeniser by splitting at ASCII whitespace. A word that is all ASCII is the
+// last one under Unicode splitting too, whatever precedes it; in any other
+// word the non-ASCII bytes may themselves be whitespace, so it settles
+// nothing. Empty when the header is blank.
+constexpr std::string_view header_last_word(std::string_view file) {
   std::string_view header = file.substr(0, file.find('\n'));
-  for (char c : header)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   while (!header.empty() && is_ascii_space(header.back())) header.remove_suffix(1);
   std::size_t start = header.size();
   while (start > 0 && !is_ascii_space(header[start - 1])) --start;
-  std::string_view token = header.substr(start);
-  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
+  return header.substr(start);
+}
+
+// The parameter count that a word spells: decimal digits after an optional
+// '+', at most UINT32_MAX. Empty when the word is no such count.
+constexpr std::optional<std::uint64_t> parse_count(std::string_view word) {
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : token) {
+  for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<unsigned>(c - '0');
     if (n > UINT32_MAX) return std::nullopt;
@@ -68,13 +79,30 @@
   return n;
 }
 
+// A mistake in the two functions above would be a false finding or a missed
+// one, so their edges are pinned here.
+static_assert(header_last_word("x 5\r\ny 6\n") == "5");
+static_assert(header_last_word("\xc3\xa9 5 \ny\n") == "5");
+static_assert(!is_all_ascii(header_last_word("x\xc2\xa0" "5\n")));
+static_assert(header_last_word(" \t\n5\n").empty());
+static_assert(parse_count("+5") == 5u);
+static_assert(parse_count("4294967295") == UINT32_MAX);
+static_assert(!parse_count("4294967296"));
+static_assert(!parse_count("") && !parse_count("+"));
+static_assert(!parse_count("-1") && !parse_count("5.0"));
+
 void check_success(const novrel::PlotData& data, std::string_view file) {
   const std::size_t n = data.columns.size() + 1;
   const std::size_t blocks = data.first_column.size();
   for (const auto& column : data.columns)
     if (column.size() != blocks) fail("a column's length differs from the first column's");
-  if (const auto header_n = ascii_header_count(file); header_n && *header_n != n)
-    fail("column count is not the header's count minus one");
+  // An all-ASCII last word settles the count: the reader must have taken that
+  // very count, and must have refused the file if the word is none.
+  if (const std::string_view word = header_last_word(file); is_all_ascii(word)) {
+    const std::optional<std::uint64_t> header_n = parse_count(word);
+    if (!header_n) fail("a file was read although its header has no usable count");
+    if (*header_n != n) fail("column count is not the header's count minus one");
+  }
   const std::size_t per_block = 1 + (n + 9) / 10;
   if (count_lines(file) != 1 + n + blocks * per_block)
     fail("lines consumed do not match header, names and whole blocks");
